Two Yes/No questions of the corpus editors repeat the entry text in full: the one about an entry that is already in the list, and the one about a final punctuation mark. With a selected sentence or a stored translation of several hundred characters, the box fills with text and the question is hard to find. Please show long texts shortened in these two questions, keeping both the beginning and the end readable, since the final mark is what the second question is about. Short texts must look as they do now, and what gets filed must not change.

Two places build a question around corpus text. `entry_question` puts the selected text in quotes, then the question, then the stored text. `english_key` puts `FILING_SENTENCE_QUESTION` first, then `FILING_BREAK`, then the key. Both pass the text straight through `cp1251_to_utf16`, so every character of it ends up in the message box, whatever its length.

The length can be considerable. The editors' limits are `FILING_SELECTION_LIMIT`, which is 1024, and `FILING_TRANSLATION_MAX`, which is 512, so a text of several hundred characters is legitimate input. In `entry_question` two such texts can meet, one on each side of the question. In `english_key` the blanks have already become underscores, so the box probably has no good place to break the line and may become very wide.

The simplest remedy would be to keep the first so many characters, and `cut_copy` from the strings header already does that. It is wrong for the second question, though. `english_key` asks only because `ends_with_punctuation` is true, so the last character is the very thing the maintainer has to judge. Two long sentences that begin alike would also look the same in `entry_question`. I therefore keep a head and a tail and leave out the middle, with an ellipsis between blanks to mark the gap.

I also considered shortening inside `filing_question`, which would reach every question at once. By then the text is already joined with the Bulgarian question, and a cut in the middle of the whole string could remove the question itself. The shortening has to happen where the entry text is still separate, so I add a file-local helper, `question_text`, and call it for both texts of `entry_question` and for the key in `english_key`. No declaration that other files use has to change.

A text of at most 200 characters is converted exactly as today. A longer one gives a head of at most 130 characters, the three-character mark and a tail of at most 50, so at most 183 characters. Because the threshold of 200 is above 183, a shortened text is always shorter than the one it stands for, and the mark never appears where it would save nothing.

A cut in the middle of a word reads badly, so each cut moves to a nearby word boundary. A boundary is a blank or an underscore, because `entry_question` can receive ordinary text while `english_key` always has underscores. The head may give up at most 20 characters to end before a gap, and the tail search stops 20 characters past its starting point. If no gap lies within that reach, the cut stays at the fixed position, so one very long unbroken string is still shortened. Both searches also look at the character just outside the piece, so a cut that already falls between two words does not lose a whole word for nothing.

Take a key made of "word_" 59 times followed by "word!", which is 300 characters. Today the punctuation question shows all 300. With the new code, the last gap at or before index 130 is at index 129, so the head is 129 characters and ends in a complete "word". The tail would start at index 250, and index 249 is an underscore, so the tail is the last 50 characters and ends in "word!". The box shows 129 + 3 + 50 = 182 characters, with the exclamation mark in view. The key "Come_here!" has 10 characters and is shown unchanged.

The shortening is for display only. `question_text` takes a view and returns a new string, and `english_key` still returns `text` itself, so the 300-character key comes back whole after a Yes. The text is Windows-1251 at this point, one byte per character, so cutting at a byte position cannot split a character. That is the reason for cutting before the conversion to UTF-16 rather than after it.

For callers, the visible difference is the string that `entry_question` returns once one of its two texts exceeds 200 characters. The sentence editor passes that string to `filing_question`, and the set editor probably does the same, so nothing should depend on finding the full text in it. The comment above `english_key` says that the question shows the finished key, which is no longer the whole truth for a long one, so it needs a sentence about the missing middle. The overview at the top of the file should mention the shortening too.

Tests should pin the boundary: 200 characters appear whole and 201 are shortened. For `entry_question` I would check a long first text with a short stored one and the reverse, since each is shortened independently. A 300-character string without blanks or underscores should give its first 130 characters, the mark and its last 50. For `english_key`, the test should answer Yes to a long sentence, check that the box text ends in the punctuation mark, and check that the returned key has its full length.

@@ -15,15 +15,19 @@
 #include "platform/message_box.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 // Supplies the checks, text cleaning, dialogs and file writing from which an edit of the corpus
 // lists is put together. The refusal tests show their own box and return true when the edit must
 // stop, whereas the text and file steps return false or nullopt on failure. Selected text passes
 // through clean_filed_text and english_text_ready to become a key in english_key, with blanks
-// turned into underscores at the end. The running-search flags, the missing-folder flag and the
+// turned into underscores at the end. The questions that repeat an entry's text show a long one
+// without its middle; what is filed is never shortened. The running-search flags, the
+// missing-folder flag and the
 // counter of additions to the last set are global state shared with the rest of the program.
 // Entering a folder changes the current directory, on which rewrite_with_backup relies for its
 // file names.
@@ -33,10 +37,51 @@
     return platform::message_box(owner, text, u"", platform::MB_YESNO) == platform::IDYES;
 }
 
+namespace {
+
+// A question shows a text of up to QUESTION_TEXT_MAX characters whole, and of a longer one at most
+// the first QUESTION_HEAD and the last QUESTION_TAIL. The two and the mark between them stay below
+// the maximum, so a shortened text is always shorter than the whole one.
+constexpr std::size_t QUESTION_TEXT_MAX = 200;
+constexpr std::size_t QUESTION_HEAD = 130;
+constexpr std::size_t QUESTION_TAIL = 50;
+// How far a cut may move to fall between two words.
+constexpr std::size_t QUESTION_WORD_REACH = 20;
+// What stands between two words: a blank in a text, an underscore in a key.
+constexpr std::string_view QUESTION_WORD_GAPS = " _";
+constexpr std::u16string_view QUESTION_LEFT_OUT = u" … ";
+
+// Both searches take in the character just outside the piece: when that one is a gap, the piece
+// already holds whole words and keeps its full length.
+std::string_view question_head(std::string_view text) {
+    const std::size_t gap = text.find_last_of(QUESTION_WORD_GAPS, QUESTION_HEAD);
+    const bool in_reach =
+        gap != std::string_view::npos && gap + QUESTION_WORD_REACH >= QUESTION_HEAD;
+    return text.substr(0, in_reach ? gap : QUESTION_HEAD);
+}
+
+std::string_view question_tail(std::string_view text) {
+    const std::size_t start = text.size() - QUESTION_TAIL;
+    const std::size_t gap = text.find_first_of(QUESTION_WORD_GAPS, start - 1);
+    const bool in_reach = gap != std::string_view::npos && gap <= start + QUESTION_WORD_REACH;
+    return text.substr(in_reach ? gap + 1 : start);
+}
+
+// The text as a question shows it. It is cut while still in Windows-1251, where every byte is a
+// character of its own.
+std::u16string question_text(std::string_view text) {
+    if (text.size() <= QUESTION_TEXT_MAX) return cp1251_to_utf16(text);
+    return cp1251_to_utf16(question_head(text)) + std::u16string(QUESTION_LEFT_OUT) +
+           cp1251_to_utf16(question_tail(text));
+}
+
+}  // namespace
+
+// Each of the two texts is shortened on its own, the question between them never.
 std::u16string entry_question(std::string_view text, std::u16string_view question,
                               std::string_view stored) {
-    return u"\"" + cp1251_to_utf16(text) + u"\" " + std::u16string(question) + u" " +
-           cp1251_to_utf16(stored);
+    return u"\"" + question_text(text) + u"\" " + std::u16string(question) + u" " +
+           question_text(stored);
 }
 
 void filing_done(platform::Window* owner, std::u16string_view text) {
@@ -147,12 +192,13 @@
 }
 
 // The text is taken by value, so the caller's copy stays as selected. The question shows the
-// finished key: "Come here!" appears as "Come_here!".
+// finished key: "Come here!" appears as "Come_here!". A long key lacks only its middle there, so
+// the final mark asked about is always in view, and the key returned is whole.
 std::optional<std::string> english_key(platform::Window* owner, std::string text) {
     if (!english_text_ready(owner, text)) return std::nullopt;
     if (ends_with_punctuation(text) &&
         !filing_question(owner, std::u16string(FILING_SENTENCE_QUESTION) +
-                                    std::u16string(FILING_BREAK) + cp1251_to_utf16(text)))
+                                    std::u16string(FILING_BREAK) + question_text(text)))
         return std::nullopt;
     return text;
 }
